The tests for CSecurityEngineConfig lean on the service zone when they check the optional zones. On a new configuration, only the service zone lookup is shown to return -1 and leave its out-parameter alone, and the copy check only uses a source with no optional zone. Please give the network interface and arbitration zones comparable coverage: lookups when nothing is held, and setting, keeping and dropping a zone. Also check that copying a source with one optional zone leaves just that zone. A mix-up between the three zones should then fail a test. Product behaviour stays as it is.

CSecurityEngineConfig has three optional zones, and each has its own getter and setter: network interface, service and arbitration. The three pairs are nearly identical in shape, which is where a copy-and-paste slip hides well, for example a setter that stores into its neighbour's member. The checks I am extending do not guard against that. In NewConfiguration, the marker-address check calls only GetServiceGroupZone. In the round-trip test, the lookup that ends the test asks only for the interface zone. The copy check uses plain, which is imported from Config(kFixed) and so has no optional zone at all.

The first gap is the lookup contract. The header promises the held zone and 0, or -1 with the out-parameter left alone. The service check proves both halves by starting zone at the address of again and comparing it afterwards. I repeat this for the interface and arbitration getters, with the same marker. Starting from nullptr would be weaker, because a getter that wrote NULL and returned -1 would still pass. The marker is only compared and never dereferenced, so it is as safe here as in the existing check. In the round-trip test I add the arbitration lookup beside the interface one, since that configuration is given neither zone.

The second gap is copying. With plain as the source, the copy ends as Config(kFixed), which shows that optional zones are dropped when the source lacks all three. It does not show that each zone is handled on its own. A copy that carried the arbitration zone over only when a service zone was also present would still pass. I therefore loop over kInterfaces, kServices and kArbitration, fill copy with kFull each time, and copy from a source that has only the one zone.

For example, take kArbitration as the loop value. The source is Config(kFixed + kArbitration) and copy starts as kFull, so it holds all three zones. After ImportFromConfig the export must equal Config(kFixed + kArbitration): the interface and service zones are gone and the arbitration zone remains. The present check only ever expects Config(kFixed), so it gives no answer for this input. Refilling copy inside the loop matters, because otherwise the second and third rounds would start from a configuration with one zone and would prove less about dropping. The loop leaves copy with a single zone, but the failing-copy check that follows imports kFull first, so it is not affected.

The third part is a separate test for the interface and arbitration setters. I observe the result through ExportText rather than through a group count. The exported text shows which zone is held, what it contains and where it is written, and it also reveals a zone stored in the wrong member. The test first passes nullptr to both setters on a configuration without optional zones and expects Config(kFixed) unchanged, because dropping an absent zone should be harmless.

The zones then come from a source configuration in an inner block. The arbitration zone is set first and the export must be Config(kFixed + kArbitration); the interface zone is set second. Once the block ends, the source and its zones are destroyed, yet the export must be Config(kFixed + kInterfaces + kArbitration). This pins two things: the setters keep their own copies, as the header says, and the written order does not depend on the order of the calls. Setting the zones in written order would leave the second point untested.

Dropping is checked one zone at a time. After the interface zone is set to nullptr, the export must be Config(kFixed + kArbitration) and the interface lookup must return -1 with held still null. Dropping the arbitration zone then brings the text back to Config(kFixed). If I dropped both zones before looking, a setter that cleared the wrong zone could go unnoticed.

I considered folding the service zone into the new test through a template over getter and setter pointers. Three overridden member pairs would make the failures harder to read, and the straight calls are short enough. I also leave allocation failure out of the new test, because the message each zone throws comes from its own code and would have to be checked first. No existing expectation changes, and everything used is already declared by the included headers.

@@ -65,6 +65,13 @@
     IServiceGroupZone* zone = reinterpret_cast<IServiceGroupZone*>(&again);
     EXPECT_EQ(config.GetServiceGroupZone(&zone), -1);
     EXPECT_EQ(zone, reinterpret_cast<IServiceGroupZone*>(&again));
+    // The other two optional zones answer the same way.
+    INetworkInterfaceGroupZone* interfaces = reinterpret_cast<INetworkInterfaceGroupZone*>(&again);
+    EXPECT_EQ(config.GetNetworkInterfaceGroupZone(&interfaces), -1);
+    EXPECT_EQ(interfaces, reinterpret_cast<INetworkInterfaceGroupZone*>(&again));
+    IArbitrationRuleGroupZone* arbitration = reinterpret_cast<IArbitrationRuleGroupZone*>(&again);
+    EXPECT_EQ(config.GetArbitrationRuleGroupZone(&arbitration), -1);
+    EXPECT_EQ(arbitration, reinterpret_cast<IArbitrationRuleGroupZone*>(&again));
     // A dump is the header followed by the dumps of the six fixed children in written order.
     EXPECT_EQ(Text(config.Dump()),
               "\nSecurityEngine config dump:" + Text(config.GetActionGroupZone()->Dump()) +
@@ -96,6 +103,9 @@
     EXPECT_EQ(services->GetCount(), 1u);
     INetworkInterfaceGroupZone* interfaces = nullptr;
     EXPECT_EQ(config.GetNetworkInterfaceGroupZone(&interfaces), -1);
+    // The arbitration zone was not given either.
+    IArbitrationRuleGroupZone* arbitration = nullptr;
+    EXPECT_EQ(config.GetArbitrationRuleGroupZone(&arbitration), -1);
 }
 
 TEST(SecurityEngineConfig, MissingOrFailingChildLeavesItReset)
@@ -241,6 +251,16 @@
     // The copy drops the optional zones the source lacks.
     copy.ImportFromConfig(&plain);
     EXPECT_EQ(ExportText(copy), Config(kFixed));
+    // A source with one optional zone leaves just that zone in a copy that held all three.
+    for (const std::string& zone : {kInterfaces, kServices, kArbitration})
+    {
+        SCOPED_TRACE(zone);
+        CSecurityEngineConfig single;
+        ImportText(single, Config(kFixed + zone));
+        ImportText(copy, kFull);
+        copy.ImportFromConfig(&single);
+        EXPECT_EQ(ExportText(copy), Config(kFixed + zone));
+    }
 
     // A failing copy leaves the configuration reset.
     ImportText(copy, kFull);
@@ -250,6 +270,37 @@
         EXPECT_EQ(MessageOf([&] { copy.ImportFromConfig(&withGroup); }), "fail to import service group zone from another config");
     }
     EXPECT_EQ(ExportText(copy), kEmpty);
+}
+
+TEST(SecurityEngineConfig, InterfaceAndArbitrationZoneSetters)
+{
+    CSecurityEngineConfig config;
+    ImportText(config, Config(kFixed));
+    // Setting null when no zone is held is accepted.
+    config.SetNetworkInterfaceGroupZone(nullptr);
+    config.SetArbitrationRuleGroupZone(nullptr);
+    EXPECT_EQ(ExportText(config), Config(kFixed));
+    {
+        CSecurityEngineConfig source;
+        ImportText(source, kFull);
+        INetworkInterfaceGroupZone* interfaces = nullptr;
+        ASSERT_EQ(source.GetNetworkInterfaceGroupZone(&interfaces), 0);
+        IArbitrationRuleGroupZone* arbitration = nullptr;
+        ASSERT_EQ(source.GetArbitrationRuleGroupZone(&arbitration), 0);
+        config.SetArbitrationRuleGroupZone(arbitration);
+        EXPECT_EQ(ExportText(config), Config(kFixed + kArbitration));
+        config.SetNetworkInterfaceGroupZone(interfaces);
+    }
+    // The source is gone, so these are the setters' own copies; the zone set last is written first.
+    EXPECT_EQ(ExportText(config), Config(kFixed + kInterfaces + kArbitration));
+    // Dropping one zone leaves the other.
+    config.SetNetworkInterfaceGroupZone(nullptr);
+    EXPECT_EQ(ExportText(config), Config(kFixed + kArbitration));
+    INetworkInterfaceGroupZone* held = nullptr;
+    EXPECT_EQ(config.GetNetworkInterfaceGroupZone(&held), -1);
+    EXPECT_EQ(held, nullptr);
+    config.SetArbitrationRuleGroupZone(nullptr);
+    EXPECT_EQ(ExportText(config), Config(kFixed));
 }
 
 TEST(SecurityEngineConfig, ExportFailuresLeaveItAsItWas)
